The pause tests check only that the computer's catch pose is gone after nested pauses. A pause that left player 1's pose on the court, or hid a pose too early, would pass unnoticed. The tests should pin both poses staying up during a pause and disappearing once it ends.

In `AnInnerPauseEndsTheOuterOne`, the computer's catch pose becomes visible inside the outer pause, an inner `timedPause(1)` follows, and the test finally expects that pose to be hidden. Player 1's pose plays no part there. The check also says nothing about when the pose disappears, because it reads visibility only after both pauses have returned. The game promises that both sides' catch poses go out of sight as every wait ends, so half of that promise and its timing are unguarded.

Two faulty versions of `timedPause` show the gap. If it hid only `computerCatchPose`, the nested test would still measure 0.7 seconds and find that pose hidden, so it would pass. If it hid the poses at its start instead of its end, the inner pause would hide the computer's pose immediately, and the same test would pass again, although a player would hardly see a catch.

I add a separate test for a single pause, because the nested test is mainly about the shared end time. It shows both poses, starts a pause of 10 fifths, which is 2 seconds, and looks at each pose 1.9 seconds in. Counting the visible poses and expecting 2 also fails if the scheduled events never run, which expectations placed only inside the callbacks would miss. After the pause, each pose must be hidden. Hiding at the start now gives a count of 0, and forgetting player 1's pose fails the check after the pause.

The nested test also gets player 1's pose, shown before the outer pause begins, so each side has a pose up when the inner pause runs. I check both only after the outer pause returns, since that is the result a player sees. The 0.7 second expectation stays, because showing a pose takes no time on the virtual clock. Only the tests need to change, as the behaviour they describe is what the game already intends.

@@ -17,6 +17,26 @@
         EXPECT_NEAR(rig.platform.elapsed() - before, seconds, 1e-9);
         EXPECT_EQ(rig.m.catchPauseFifths, 1);
     }
+}
+
+// A catch shows its pose and then waits: either side's pose stays up while the
+// pause runs and goes as it ends.
+TEST(Pause, KeepsBothCatchPosesUpUntilItEnds) {
+    GameRig rig;
+    rig.load();
+    rig.m.pauseNow = 0;
+    const double before = rig.platform.elapsed();
+    int upNearTheEnd = 0;
+    for (const Control pose : {Control::playerCatchPose, Control::computerCatchPose}) {
+        rig.window.setVisible(pose, true);
+        rig.platform.at(before + 1.9, [&, pose] {
+            if (rig.window.isVisible(pose)) ++upNearTheEnd;
+        });
+    }
+    rig.game.timedPause(10);
+    EXPECT_EQ(upNearTheEnd, 2);
+    EXPECT_FALSE(rig.window.isVisible(Control::playerCatchPose));
+    EXPECT_FALSE(rig.window.isVisible(Control::computerCatchPose));
 }
 
 // Before any wait has ended a catch waits nothing, so the first catch of a
@@ -66,12 +86,14 @@
     rig.load();
     rig.m.pauseNow = 0;
     const double before = rig.platform.elapsed();
+    rig.window.setVisible(Control::playerCatchPose, true);
     rig.platform.at(before + 0.5, [&] {
         rig.window.setVisible(Control::computerCatchPose, true);
         rig.game.timedPause(1);
     });
     rig.game.timedPause(10);
     EXPECT_NEAR(rig.platform.elapsed() - before, 0.7, 1e-9);
+    EXPECT_FALSE(rig.window.isVisible(Control::playerCatchPose));
     EXPECT_FALSE(rig.window.isVisible(Control::computerCatchPose));
 }
 
